The Bayer tests only ever call DemosaicRows for a whole frame, from row 0 to the height, and never call CanDemosaic. Callers that split a frame between threads rely on both: a range must fill its own output rows and leave the others alone, including ranges that start in the two repeated top rows. Please cover row ranges for all five orders, on small frames and on wide rows at each SIMD level. Also cover the smallest frames CanDemosaic accepts, check grey output on small sizes, and hold the large split frame to the window rule.

The kernel has two ways in. Demosaic takes a whole frame, while DemosaicRows takes the output rows [firstRow, endRow) so that a caller can divide one frame between threads, after checking the frame with CanDemosaic. The tests lean almost entirely on the first. The one direct call to DemosaicRows passes 0 and h, which is the only range where firstRow and endRow have no visible effect, and CanDemosaic is not called at all.

That leaves a real class of mistakes open. A kernel that ignored firstRow, or that treated the bgr pointer as the start of the range instead of the start of the frame, would give the right bytes for a call with 0 and h. The header promises that only the rows in the range are written, and a second thread depends on exactly that promise. I want the tests to state it directly.

The split-frame test does not close this gap. It compares a Demosaic result with a single DemosaicRows result, so both sides come from the kernel. Demosaic probably hands ranges to DemosaicRows internally for a frame of that size, but if both paths shared a mistake, the two buffers would still be equal. Comparing the single result with Reference as well ties both of them to the window rule, because the split result must already equal the single one.

For the ranges themselves I need an expected buffer that also says what must not change. I fill the output with 0xAA, named kUntouched, and build the expectation with a small helper, OnlyRows, which copies the rows [first, end) of a correct frame over the same fill. One EXPECT_EQ on the whole buffer then checks the values inside the range and the silence outside it. Comparing just the rows in the range would be shorter, but it would miss a vector store that runs past the end of the range.

Take a 4x4 frame from Pattern with order kBGGR and the range [3, 4). Output row 3 has y = 3 - min(3, 1) = 2, so pixel 0 uses source rows 1 and 2, columns 0 and 1. Those samples are 148, 185, 51 and 88. Blue is 51, red is 185, and the greens give (148 + 88) >> 1 = 118. Today this range is never requested. With the new test, bytes 0 to 35 must still be 0xAA, and bytes 36, 37 and 38 must be 51, 118 and 185. A kernel that wrote the row at the start of the buffer would fail on both counts.

The two top output rows deserve special care. They repeat source row 2, so a tempting shortcut is to copy the output row below them. That works when the range also contains that lower row, but a range starting at h - 2 or h - 1 would then copy something that another thread may not have written yet. The contract for DemosaicRows is the same pixels for whichever rows are asked for, so such ranges are legitimate. Going through every non-empty range of a small frame includes them without any special case.

Small frames alone are not enough, because rows of 9 pixels or fewer hardly touch the wide vector loops. The test with width 211 already runs at each level in kSimdLevels, so I extend it instead of repeating its level and order loops elsewhere. After the whole-frame check, each cut from 1 to h - 1 divides the frame into two ranges. I do not run every possible range there, since two adjacent ranges are how a split is used and the small frames already cover the other combinations.

The order of the two calls matters. I run the upper range first and compare the buffer with OnlyRows, which shows that nothing below the cut was written. Then I run the lower range and compare with the whole expected frame. If the lower range ran past its end, it would damage the first upper row, and the second comparison would show it. With the calls the other way round and one comparison at the end, each range could hide part of the other's overrun.

With h = 6 and cut = 4, the upper range holds rows 4 and 5, which start at byte 3 * 211 * 4 = 2532. Both have y = 5 - 3 = 2, the same as row 3, which is not in the range and still holds 0xAA at that point. So the copying shortcut described above would produce 0xAA bytes here and fail, at every vector width.

These checks run for all five orders, so they need one source of expected values. At present the grey expectation is built inside the wide-row test and chosen by a conditional in the EXPECT_EQ. I move that rule into Reference as a branch for kMono, with the same formula: output row k takes source row h - 1 - k and copies each sample into three bytes. The wide-row test then makes the same comparison as before, and the ranges can use Reference for any order.

Reference returns early for kMono, before any window arithmetic. That is necessary, since the windowed path indexes kPattern with order - 1 and clamps rows by h - 3, and neither makes sense for a grey frame that may be one sample high. Once the branch exists, the test over odd and even sizes can run orders 1 to 5, which gives grey frames several small sizes. Its comment has to say that the 3x3 minimum and the edge-repeat rule belong to orders 1 to 4.

The acceptance check needs both sides of its limit. The test for refused frames already has a table of bad sizes and orders, so I ask CanDemosaic the same question there: if Demosaic refuses a frame, a caller that splits it must be refused too. A separate test then pins the limits exactly. For orders 1 to 4, 3x3 is accepted, while 2x3 and 3x2 are not.

For kMono any positive size is enough, so that test accepts 1x1, 1x4, 4x1 and 2x2, refuses a zero width or height, and compares the converted pixels with Reference. The buffer starts as kUntouched because the first sample of Pattern is 0: a 1x1 frame should give 0, 0, 0, and a zeroed buffer would pass even if nothing had been written. For 2x2 the samples are 0, 37, 74 and 111, so the output starts with 74 three times, then 111 three times, followed by the row of 0 and 37.

Apart from that, only the includes change. OnlyRows uses std::copy, so the file should include algorithm itself; Reference already uses std::min from that header. I leave out empty ranges, where first equals end, because the header does not say whether callers may pass them. The kernel stays as it is, and I expect the new checks to hold because each one follows from its documented contract, though they still have to be run on a machine with the widest vectors to exercise every level.

@@ -1,6 +1,7 @@
 // The Bayer kernel, against values worked out from its window rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,9 +53,16 @@
 // Output row k uses the 2x2 window whose bottom row is y = h - 1 - min(k, h - 3), and column c
 // uses left column min(c, w - 3). With h = 5, rows 2, 3 and 4 all take y = 2, and the last two
 // columns repeat column w - 3. Source row 0 and the last source column never enter a window. Each
-// window holds one blue, one red and two greens under orders 1 to 4.
+// window holds one blue, one red and two greens under orders 1 to 4. Order kMono has no window:
+// output row k is source row h - 1 - k, each sample copied into all three bytes.
 Bytes Reference(const Bytes& src, int w, int h, int order) {
   Bytes out(3 * w * h);
+  if (order == kMono) {
+    for (int k = 0; k < h; ++k)
+      for (int c = 0; c < w; ++c)
+        for (int i = 0; i < 3; ++i) out[3 * (k * w + c) + i] = src[(h - 1 - k) * w + c];
+    return out;
+  }
   for (int k = 0; k < h; ++k) {
     const int y = h - 1 - std::min(k, h - 3);
     for (int c = 0; c < w; ++c) {
@@ -91,10 +99,22 @@
   return v;
 }
 
-// Sizes include the 3x3 minimum and odd widths and heights, so the edge-repeat rule is hit on both
-// parities.
+// The fill of an output buffer before a call, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// What a kUntouched buffer must hold once output rows [first, end) of `frame`, and no others, are
+// written to it.
+Bytes OnlyRows(const Bytes& frame, int width, int first, int end) {
+  Bytes out(frame.size(), kUntouched);
+  std::copy(frame.begin() + 3 * width * first, frame.begin() + 3 * width * end,
+            out.begin() + 3 * width * first);
+  return out;
+}
+
+// Sizes include the 3x3 minimum of orders 1 to 4 and odd widths and heights, so the edge-repeat rule
+// of those orders is hit on both parities.
 TEST(Bayer, EveryOrderOnOddAndEvenSizes) {
-  for (int order = 1; order <= 4; ++order) {
+  for (int order = 1; order <= 5; ++order) {
     for (auto [w, h] : {std::pair{4, 4}, std::pair{6, 5}, std::pair{5, 6}, std::pair{3, 3}, std::pair{9, 7}}) {
       const Bytes src = Pattern(w * h);
       Bytes bgr(3 * w * h);
@@ -104,27 +124,52 @@
   }
 }
 
-// Rows wide enough for every vector loop, with odd tails, at every vector width.
+// Every non-empty range [first, end) of small frames: the rows in the range follow the rule, and the
+// others keep the fill. Ranges that start in the two top rows cannot lean on the row they repeat.
+TEST(Bayer, RowRangeWritesOnlyItsOwnRows) {
+  for (int order = 1; order <= 5; ++order) {
+    for (auto [w, h] : {std::pair{4, 4}, std::pair{5, 6}, std::pair{3, 3}, std::pair{9, 7}}) {
+      ASSERT_TRUE(CanDemosaic(w, h, order));
+      const Bytes src = Pattern(w * h);
+      const Bytes whole = Reference(src, w, h, order);
+      for (int first = 0; first < h; ++first) {
+        for (int end = first + 1; end <= h; ++end) {
+          Bytes bgr(3 * w * h, kUntouched);
+          DemosaicRows(src.data(), bgr.data(), w, h, order, first, end);
+          EXPECT_EQ(bgr, OnlyRows(whole, w, first, end))
+              << "order " << order << " " << w << "x" << h << " rows " << first << " to " << end;
+        }
+      }
+    }
+  }
+}
+
+// Rows wide enough for every vector loop, with odd tails, at every vector width: the whole frame, then
+// the frame cut into two row ranges.
 TEST(Bayer, WideRowsFollowTheRuleAtEveryWidth) {
-  // A width of 211 leaves an odd tail after any whole vector block. The grey expectation is the
-  // source flipped bottom-up, one sample copied into all three bytes.
+  // A width of 211 leaves an odd tail after any whole vector block.
   const int w = 211, h = 6;
   const Bytes src = Pattern(w * h);
-  Bytes grey(3 * w * h);
-  for (int k = 0; k < h; ++k)
-    for (int c = 0; c < w; ++c)
-      for (int i = 0; i < 3; ++i) grey[3 * (k * w + c) + i] = src[(h - 1 - k) * w + c];
   // Each pass caps the SIMD level for the body of the loop, so the same rows are checked at every
   // level in kSimdLevels.
   for (const simd::Level level : qrv::test::kSimdLevels) {
     const qrv::test::ScopedSimdLevel cap(level);
-    // Order kMono is compared with the flipped grey copy; every other order is compared with
-    // Reference.
     for (int order = 1; order <= 5; ++order) {
+      const Bytes whole = Reference(src, w, h, order);
       Bytes bgr(3 * w * h);
       ASSERT_TRUE(Demosaic(src.data(), bgr.data(), w, h, order));
-      EXPECT_EQ(bgr, order == kMono ? grey : Reference(src, w, h, order))
-          << "order " << order << ", " << qrv::test::LevelName(level);
+      EXPECT_EQ(bgr, whole) << "order " << order << ", " << qrv::test::LevelName(level);
+      // The upper range goes first: the first check shows a write below the cut, and the second one
+      // shows a lower range that runs past its end into finished rows.
+      for (int cut = 1; cut < h; ++cut) {
+        Bytes parts(3 * w * h, kUntouched);
+        DemosaicRows(src.data(), parts.data(), w, h, order, cut, h);
+        EXPECT_EQ(parts, OnlyRows(whole, w, cut, h))
+            << "order " << order << ", cut " << cut << ", " << qrv::test::LevelName(level);
+        DemosaicRows(src.data(), parts.data(), w, h, order, 0, cut);
+        EXPECT_EQ(parts, whole) << "order " << order << ", cut " << cut << ", "
+                                << qrv::test::LevelName(level);
+      }
     }
   }
 }
@@ -140,6 +185,8 @@
     // must equal.
     DemosaicRows(src.data(), single.data(), w, h, order, 0, h);
     EXPECT_EQ(split, single) << order;
+    // Both results come from the kernel, so one of them is also held to the rule itself.
+    EXPECT_EQ(single, Reference(src, w, h, order)) << order;
   }
 }
 
@@ -149,9 +196,29 @@
   const Bytes src(16, 7);
   for (auto [w, h, order] : {std::tuple{2, 4, 1}, std::tuple{4, 2, 2}, std::tuple{0, 0, 5}, std::tuple{4, 4, 0},
                              std::tuple{4, 4, 6}, std::tuple{-4, 4, 5}}) {
-    Bytes bgr(64, 0xAA);
+    Bytes bgr(64, kUntouched);
+    EXPECT_FALSE(CanDemosaic(w, h, order));
     EXPECT_FALSE(Demosaic(src.data(), bgr.data(), w, h, order));
-    EXPECT_EQ(bgr, Bytes(64, 0xAA));
+    EXPECT_EQ(bgr, Bytes(64, kUntouched));
+  }
+}
+
+// Orders 1 to 4 need 3 columns and 3 rows; kMono has no window, so a single sample is enough.
+TEST(Bayer, SmallestAcceptedFrames) {
+  for (int order = 1; order <= 4; ++order) {
+    EXPECT_TRUE(CanDemosaic(3, 3, order)) << order;
+    EXPECT_FALSE(CanDemosaic(2, 3, order)) << order;
+    EXPECT_FALSE(CanDemosaic(3, 2, order)) << order;
+  }
+  EXPECT_FALSE(CanDemosaic(0, 1, kMono));
+  EXPECT_FALSE(CanDemosaic(1, 0, kMono));
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 2}}) {
+    EXPECT_TRUE(CanDemosaic(w, h, kMono)) << w << "x" << h;
+    const Bytes src = Pattern(w * h);
+    // The first sample is 0, so a zeroed buffer would hide a pixel that was never written.
+    Bytes bgr(3 * w * h, kUntouched);
+    ASSERT_TRUE(Demosaic(src.data(), bgr.data(), w, h, kMono));
+    EXPECT_EQ(bgr, Reference(src, w, h, kMono)) << w << "x" << h;
   }
 }
 
